The line callback tests miss an out-of-range row delivery that is wrongly stored in row 1, because row 1 receives the same bytes from its own valid delivery. Both tests that deliver such rows should fail then, since silent corruption of a stored row matters.

The line callback must store nothing for a row index outside the bitmap, yet still return 1. Two tests deliver such rows, and both have the same blind spot at row 1. In the first, the indexes 3, -1 and 1000 are delivered from `delivered`, the buffer whose first eight bytes row 1 already holds. The loop that follows steps by 2, so it compares only rows 0 and 2 with zero. In the test with the edited descriptor, row 10 is delivered from a buffer filled with 0x77, and row 1 then receives that same buffer before any stored byte is compared.

Suppose a faulty callback maps index 1000 to row 1. Under the present lines it writes the bytes 1 to 8 over the same bytes 1 to 8, and every check passes. Extending the loop to row 1 would not be enough, because the contents would still match. The out-of-range deliveries therefore need bytes of their own. With a buffer of 0xC3, the same fault leaves eight bytes of 0xC3 in row 1, where 1 to 8 are expected, and the comparison fails. Rows 0 and 2 are still expected to be zero.

For row 10 in the other test, the order of the checks is the cause. If that delivery lands in row 1, the valid delivery afterwards writes 0x77 over 0x77 and the final comparison passes. A second buffer would not help here, because the valid delivery would overwrite the evidence. I compare rows 0 and 1 with zero straight after row 10 is delivered, so the same fault shows as four bytes of 0x77 where zeros are expected. The existing checks after the valid delivery stay useful and remain.

The number of deliveries does not change, so the expected counts of 4 in the first test still hold. The replacement buffer keeps the length of 28 bytes, longer than a row, so a callback that reads a full row stays inside it. A callback that drops out-of-range rows as it should passes both tests. I name the row in the failure messages, because each loop now covers several rows.

@@ -259,11 +259,17 @@
     EXPECT_EQ(Bytes(rkBitmapRow(bitmap, 0), rkBitmapRow(bitmap, 0) + 8), Bytes(8, 0));
     EXPECT_EQ(Bytes(rkBitmapRow(bitmap, 2), rkBitmapRow(bitmap, 2) + 8), Bytes(8, 0));
     // A row index outside the bitmap stores nothing but still returns 1 and counts as delivered,
-    // which makes 1 + 3 = 4 below.
+    // which makes 1 + 3 = 4 below. Row 1 holds 1 to 8 from the delivery above, so these carry 0xC3
+    // instead: one that landed in row 1 would show too.
+    const Bytes dropped(28, 0xC3);
     for (int32_t outside : {3, -1, 1000})
-        EXPECT_EQ(rkLineCallback(nullptr, bitmap, delivered.data(), 3, outside, 1, nullptr), 1);
-    for (int32_t row = 0; row < 3; row += 2)
-        EXPECT_EQ(Bytes(rkBitmapRow(bitmap, row), rkBitmapRow(bitmap, row) + 8), Bytes(8, 0));
+        EXPECT_EQ(rkLineCallback(nullptr, bitmap, dropped.data(), 3, outside, 1, nullptr), 1);
+    for (int32_t row = 0; row < 3; ++row) {
+        const uint8_t* stored = rkBitmapRow(bitmap, row);
+        const Bytes expected =
+            row == 1 ? Bytes(delivered.begin(), delivered.begin() + 8) : Bytes(8, 0);
+        EXPECT_EQ(Bytes(stored, stored + 8), expected) << "row " << row;
+    }
     EXPECT_EQ(rkBitmapRowsDelivered(bitmap), 4);
     EXPECT_EQ(rkCallCount(RK_CALL_LINE_CALLBACK), 4u);
     rkBitmapDestroy(bitmap);
@@ -301,6 +307,10 @@
     // inside this buffer.
     Bytes delivered(4000, 0x77);
     EXPECT_EQ(rkLineCallback(nullptr, bitmap, delivered.data(), 3, 10, 1, nullptr), 1);
+    // Checked before row 1 is delivered, which would cover up a row 10 stored there.
+    for (int32_t row = 0; row < 2; ++row)
+        EXPECT_EQ(Bytes(rkBitmapRow(bitmap, row), rkBitmapRow(bitmap, row) + 4), Bytes(4, 0))
+            << "row " << row;
     EXPECT_EQ(rkLineCallback(nullptr, bitmap, delivered.data(), 3, 1, 1, nullptr), 1);
     EXPECT_EQ(rkBitmapRow(bitmap, 10), nullptr);
     EXPECT_EQ(Bytes(rkBitmapRow(bitmap, 1), rkBitmapRow(bitmap, 1) + 4), Bytes(4, 0x77));
